In the financial reports window, a user working from the keyboard can move through the report tree but cannot open the selected report. The profit centre list and the calendar are offered only as icon buttons with no hint. Enter on the current tree node should act like a click. F2 in a date box or the profit centre box should open its picker, and the buttons should mention the key.

The first control-independent obstacle is in previewKey. It leaves its QObject parameter unnamed, so nothing in it can depend on which control has the focus, and the condition right after the mods mask only covers plain Escape and Alt+C. The tree's action is probably connected to a mouse click signal alone, which means that Enter on a selected node does nothing. The two picker buttons, cmdPCID and cmdH2Date, are created with an empty QString and only an icon, so they tell the user neither what they do nor how to reach them without the mouse.

I handle the new keys in previewKey, because it already receives keys before the focused control does and already has the masked modifiers. Connecting the tree's itemActivated signal is the obvious alternative for Enter, but on some platform styles a mouse click also activates an item, so a single click could then run a report twice. That matters for a node that prints at once. A QShortcut for F2 would have to work out the focused box itself, whereas watched already identifies it. The new branches call TreeM_NodeClick, cmdPCID_Click and cmdH2Date_Click, so the keyboard takes the same route as the mouse, including any rights check that TreeM_NodeClick makes.

Suppose the tree's current item holds the key "DayBook" and the user presses Enter. Today mods is Qt::NoModifier and the key is not Escape, so the CloseFrames condition fails and no report is chosen. With the new branch, TreeM_NodeClick receives "DayBook", the same string that existing tests pass to it directly. Now suppose F2 is pressed in DayEndDate. Today it fails the same condition. With the new branch, dateBoxFocused gets 2 and cmdH2Date_Click then opens the calendar for the end date. Setting the target there means that the calendar does not depend on an earlier focus event having stored the right box.

A held Enter key needs care, because auto-repeat could start a printing node several times. Repeats on the tree are therefore consumed without running anything. Enter with no current item is consumed as well and does nothing. The keypad's Enter works because the mask drops the keypad flag, while Shift+Enter and Ctrl+F2 do not match, in line with the exact comparisons that the existing comment describes. F2 in any other control falls through to the later checks. The tooltips on the two buttons name F2, since otherwise nobody would discover it.

A test should make a date frame node current, send Enter to TreeM and check reportKind() and the visible frame. It should also send an auto-repeated Enter and check that the kind stays as it was. For F2 it should check that the profit centre list opens from txtPCID, and that the calendar is requested for the box that received the key. The calendar opens modally, so that test has to close it from a timer.

@@ -112,8 +112,10 @@
     txtPCID = core::namedChild<QLineEdit>(FrmDayBook, "txtPCID");
     cmdPCID = button(FrmDayBook, "cmdPCID", QString());
     cmdPCID->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    cmdPCID->setToolTip(QStringLiteral("Choose a profit centre (F2)"));
     cmdH2Date = button(FrmDayBook, "cmdH2Date", QString());
     cmdH2Date->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    cmdH2Date->setToolTip(QStringLiteral("Choose a date (F2)"));
     cmdH2Date->hide();
     cmdDayBook = button(FrmDayBook, "cmdDayBook", QStringLiteral("&OK"));
     cmdDayCancel = button(FrmDayBook, "cmdDayCancel", QStringLiteral("&Cancel"));
@@ -396,11 +398,33 @@
         mDateTarget == 1 ? QStringLiteral("DayStartDate") : QStringLiteral("DayEndDate"));
 }
 
-bool FFinalAcc::previewKey(QObject *, QKeyEvent *event) {
+bool FFinalAcc::previewKey(QObject *watched, QKeyEvent *event) {
     // Masking keeps the four real modifiers and drops others such as the keypad flag, so the
     // comparisons below can be exact: Shift+Escape does not count as Escape.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                             Qt::AltModifier | Qt::MetaModifier);
+    // Enter on the tree's current node does what a click on it does. A held key counts once, so a
+    // node that prints at once does not print again with every repeat.
+    if (watched == TreeM && mods == Qt::NoModifier &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const QTreeWidgetItem *item = TreeM->currentItem();
+        if (item && !event->isAutoRepeat())
+            TreeM_NodeClick(item->data(0, Qt::UserRole).toString());
+        return true;
+    }
+    // F2 opens the picker of the box it is pressed in: the profit centre list or the calendar.
+    if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+        if (watched == txtPCID) {
+            cmdPCID_Click();
+            return true;
+        }
+        if (watched == DayStartDate || watched == DayEndDate) {
+            // The calendar serves the box of mDateTarget, so that is set from this box first.
+            dateBoxFocused(watched == DayStartDate ? 1 : 2);
+            cmdH2Date_Click();
+            return true;
+        }
+    }
     if ((event->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
         (event->key() == Qt::Key_C && mods == Qt::AltModifier)) {
         CloseFrames();
